When the level is ready for a tap but a head shot cannot be aimed, because the player, the gun, its fire position, the enemy or the enemy's head collider is missing, the probe's stop reason stays empty. The aim queries only say no, so a bot or headless run sits still without an explanation. In that situation the stop reason should give the profile level, the enemy index and the missing part, with the enemy's id when its head collider is missing. A reason the level gives itself must still come through unchanged, and so must the empty answers for a healthy level or no level.

The probe's stop reason is a plain pass-through today: `stopReason()` returns the controller's own text, or an empty string when there is no controller. That covers stops the level notices itself. It does not cover a level that believes it is ready while the probe cannot find what an aimed shot needs. The probe is the one that follows those handles, so it can name the gap.

`PlayerMuzzleRay` shows how the information gets lost. It walks from the controller to `scriptPlayer`, then to `scriptGunController`, then to `firePos`, and one test at the end collapses the chain into `false`. A missing player, a player without a gun and a gun without a fire position all look the same to the caller. `EnemyHead` similarly answers `nullptr` both for no enemy and for an enemy without a head collider.

The callers make this matter. The autoplay bot checks `TapWouldFire()`, the head and the muzzle ray together, and it returns early when the stop reason is not empty. The headless bench leaves its loop either on a stop reason or after `kAutoplayStillSeconds` of stillness. With a missing head collider, the bench therefore probably waits out the still time and ends with nothing that points at the faulty content.

I want the extra reason only when `TapWouldFire()` is true. While the player runs or the next enemy comes in, a missing enemy is normal and must not count as a stop. The controller documents `TapWouldFire()` as the moment when the player aims at its stop, the enemy waits at its post, the level runs and no panel holds the pause. At that moment the missing part is a real obstacle to aiming. Whether the controller can get that far without a player or a gun still has to be checked, but naming those cases costs one line each and keeps the answer complete along the chain.

The level's own reason takes precedence. If the controller already has a text, it comes back exactly as it is, without a prefix, so anything that reads it gets the same string as before. The probe's explanation fills only the case where that text is empty. I do not write anything back into the controller, because the probe is a read-only view and should remain one.

To avoid two copies of the handle walk, I move it into a file-local `FollowGun` that returns the player, the gun and the muzzle together. `PlayerMuzzleRay` takes only the muzzle from it and keeps its result: `false` when any link is missing, otherwise the muzzle's position and forward direction. `AimGap` looks at the same three pointers in order and reports the first one that is null, then goes on to the enemy and its head collider. Changing `PlayerMuzzleRay` to return a cause would be the more direct route, but its signature is public and the bot and tests rely on the boolean. File-local helpers leave the class interface alone.

Take a level with profile level 7, `currEnemyIndex` 2, a complete gun, and a waiting enemy whose `enemyId` is 4 but which has no head collider. If the controller has no reason of its own, the present `stopReason()` returns an empty string. With the new lines it returns "level 7, enemy index 2: the enemy with id 4 has no head collider". If the gun in the same level also lacks its fire position, the text after the colon becomes "the player's gun has no fire position", because the gun is checked before the enemy. I include the enemy's id because it is set by the enemy's template, which is where someone would look for the fault.

The new reason is worked out on each call and not stored. If the missing part appears, or a popup takes the pause so that a tap would no longer fire, the answer is empty again. That fits the way the file looks the controller up afresh for its questions. It also means that a caller which stops on a non-empty answer should print the text it received at that point. A healthy level pays for one `TapWouldFire()` call and a few handle reads, which is small even when the bot asks each frame.

One consequence deserves care: a level with a missing head collider now makes the bot return early and the bench leave its loop sooner. A human player could perhaps still hit the body there, so this is a statement about aimed head shots and not about the fight as a whole. For the probe's users it is the useful answer, since the bot does not get past its own check without a head. I state this meaning in the file's opening comment, which currently mentions only the handle walk, the fresh controller lookup and the answers given without a controller.

A test should pin down the text for a waiting enemy without a head collider, and for a gun without a fire position. It should also check that the same gaps give an empty reason while `TapWouldFire()` is false, that a reason set by the controller arrives verbatim, and that a probe without a controller still answers with an empty string. For `PlayerMuzzleRay`, a complete gun should still yield the same origin and direction, and each broken link should still yield `false`.

@@ -3,8 +3,12 @@
  * and reading what it holds. The controller is looked up again for each such question and not
  * kept, so answers follow the level as it changes. When there is no controller, the state getters
  * fall back to neutral values such as 0 or an empty string, and the aim queries say no.
+ * The stop reason is the level's own or, when a tap would fire but a head shot cannot be aimed,
+ * the part that is missing for it.
  */
 #include "level/level_probe.h"
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -17,6 +21,41 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The way from the controller to the player's muzzle. Each link may be missing, and a missing one
+// makes the later links null.
+struct GunChain {
+  const PlayerController* player = nullptr;
+  const GunController* gun = nullptr;
+  const GameObject* muzzle = nullptr;
+};
+
+GunChain FollowGun(const GameController& level) {
+  GunChain chain;
+  chain.player = level.scriptPlayer.Get();
+  chain.gun = chain.player ? chain.player->scriptGunController.Get() : nullptr;
+  chain.muzzle = chain.gun ? chain.gun->firePos.Get() : nullptr;
+  return chain;
+}
+
+// The first part that is missing for aiming at the current enemy's head, or empty. Only worth
+// asking while a tap would fire: between two fights a missing enemy is normal.
+std::string AimGap(const GameController& level) {
+  const GunChain chain = FollowGun(level);
+  if (!chain.player) return "there is no player";
+  if (!chain.gun) return "the player has no gun";
+  if (!chain.muzzle) return "the player's gun has no fire position";
+  const EnemyController* enemy = level.scriptEnemy.Get();
+  if (!enemy) return "there is no enemy";
+  if (!enemy->HeadCollider()) {
+    return "the enemy with id " + std::to_string(enemy->enemyId) + " has no head collider";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 const GameController* LevelProbe::controller() const { return GameController::Of(engine_); }
 
 bool LevelProbe::present() const { return controller() != nullptr; }
@@ -28,11 +67,8 @@
 
 bool LevelProbe::PlayerMuzzleRay(MuzzleRay& ray) const {
   const GameController* level = controller();
-  // Each link may be missing, and a missing one makes the later links null, so one test at the end
-  // covers the whole chain.
-  const PlayerController* player = level ? level->scriptPlayer.Get() : nullptr;
-  const GunController* gun = player ? player->scriptGunController.Get() : nullptr;
-  const GameObject* muzzle = gun ? gun->firePos.Get() : nullptr;
+  // Null when any link before it is missing, so one test covers the whole chain.
+  const GameObject* muzzle = level ? FollowGun(*level).muzzle : nullptr;
   if (!muzzle) return false;
   ray.origin = muzzle->transform().position();
   ray.direction = muzzle->transform().forward();
@@ -83,7 +119,14 @@
 
 std::string LevelProbe::stopReason() const {
   const GameController* level = controller();
-  return level ? level->stopReason() : std::string();
+  if (!level) return std::string();
+  // The level's own reason goes first and unchanged. Without one, a level that waits for a tap
+  // may still lack a part that aiming needs, and a bot would then stand still for good.
+  if (!level->stopReason().empty() || !level->TapWouldFire()) return level->stopReason();
+  const std::string gap = AimGap(*level);
+  if (gap.empty()) return gap;
+  return "level " + std::to_string(GameMaster::UserLevel()) + ", enemy index " +
+         std::to_string(level->currEnemyIndex) + ": " + gap;
 }
 
 }  // namespace tarvolo
